The velocity estimate is meant to cover the last 100 ms of movement, but the tracker keeps only 20 samples and a full ring always loses its oldest one. A pointer that reports every millisecond therefore has its velocity taken from about the last 19 ms, where small position errors weigh heavily. Make fast pointers use close to the whole 100 ms within the same 20 samples. Their velocities may change as a result. Pointers that do not fill the ring within 100 ms, pauses longer than 40 ms and timestamps that run backwards should behave as they do now.

The ring in addPosition has historySize slots, which is 20. Each new sample advances m_index modulo historySize and writes there, so once the ring is full the new sample always replaces the oldest one. That rule takes no account of time. It treats a ring that covers 19 ms the same as one that covers 300 ms.

The velocity side does think in time. It walks back from the newest sample until the age exceeds horizonUs, which is 100 ms, or until a gap exceeds assumeStoppedUs, which is 40 ms. For a pointer that reports every 10 ms, the horizon is reached long before the ring runs out. For one that reports every millisecond, the ring runs out first, and the horizon never has any effect.

This matters because the result is a slope. For evenly spaced samples and a fixed sample count, the effect of a position error on the fitted slope is inversely proportional to the time the samples span. A one-pixel rounding error near the newest sample therefore disturbs the velocity about five times as much over 19 ms as it does over 95 ms. The device with the best time resolution gets the noisiest fling, which is the wrong way round.

The obvious remedy is a larger historySize, but that constant is public in the class, and 1 ms reports would need about 100 slots in every tracker. A still faster device would outgrow that too. Another option is to refuse any sample that comes within about 5 ms of the previous one. That would thin short flicks that never fill the ring, and it would change results that are fine today. I prefer to leave everything alone until the ring is full and the oldest sample is still inside the horizon, and only then choose a different sample to give up.

The one to give up is the sample whose two neighbours are closest together in time, because its absence leaves the shortest gap. The sample that is currently newest is a candidate as well, with the incoming sample as its later neighbour. The oldest is not a candidate here, since keeping it is the whole point. A tie goes to the older candidate, so detail is lost from the far end of the run before it is lost near the release. Samples that share a timestamp have short joined gaps, so they tend to go early.

Take samples at 0, 1, 2 and so on up to 20 ms. At present the sample at 20 ms overwrites the one at 0, and the ring holds 1 to 20. With the new rule, every candidate's neighbours are 2 ms apart, the first candidate wins the tie, and the sample at 1 ms goes. The ring then holds 0 and 2 to 20. When 21 ms arrives, the candidate at 2 ms has neighbours 3 ms apart, while the one at 3 ms has neighbours 2 ms apart, so 3 ms goes next.

If the same stream continues to 100 ms, the present ring holds 81 to 100 and spans 19 ms. The new one still holds the sample at 0, because an age of exactly 100 ms is not greater than horizonUs, and velocity accepts it by the same comparison. At 101 ms the sample at 0 is outside the horizon, so the oldest goes, as it does now. From then on the ring keeps to roughly the horizon, with the remaining samples several milliseconds apart.

Thinning must not create a pause that was never there, since a gap above assumeStoppedUs ends the run. With 20 stored samples and one incoming, there are 19 candidates, and their joined gaps add up to at most twice the horizon. The shortest is therefore no longer than 200 ms divided by 19, a little over 10 ms, which is far below 40 ms. That relies on the three constants, so a static_assert states it and fails the build if someone later picks values that break it.

Two situations should keep the present behaviour. If there is a real pause of more than 40 ms somewhere between the oldest sample and the incoming one, the samples before it cannot contribute to the velocity, so the oldest should go and the current run should not be thinned to protect them. If a timestamp is earlier than the one before it, the spacing between neighbours means nothing, and dropping the oldest is the safe choice. The selection returns 0 in both cases, and 0 stands for the oldest sample.

Removal fits the existing write without a second path. The samples older than the chosen one each move one slot towards the newest, which frees the slot that the oldest occupied. That is exactly the slot m_index reaches next, so the lines that advance the index and store the sample stay as they are. Both this shift and the walk in velocity need the slot a given number of samples back, so I put that arithmetic in one small function and use it in both places. The extra work is at most a pass over 21 times and up to 19 moves per sample, which is negligible for pointer input.

Callers need no change. The drag recogniser, the editor gestures and the note peek all feed addPosition and read a velocity, and the incoming sample is still always stored as the newest, so the staleness check has the same timestamp to compare with. The class comment speaks of the last 20 samples, which becomes slightly loose for fast pointers and deserves a rewording when that header is next touched. The existing velocity tests probably use steady motion, where any subset of the samples gives the same slope.

A new test should feed steady movement at 1 ms intervals for 100 ms with the newest position one pixel off, and require a deviation clearly smaller than the last 20 samples alone would give. A second should place a pause of 50 ms inside a full ring and check that movement before it has no influence. A third should send a timestamp that steps back once the ring is full and check that lastTimestamp reports it, as it does now.

@@ -1,5 +1,8 @@
 /*
  * Stores pointer positions in a ring and turns the newest unbroken run of them into a velocity.
+ * A full ring normally gives up its oldest sample. When a fast pointer fills it within the horizon,
+ * it gives up a sample from the densest stretch instead, so that the run still covers close to the
+ * whole horizon.
  * velocity walks back from the newest sample, fits x and y separately as polynomials of time, and
  * takes the linear coefficient, which is the slope at time zero, the moment of the newest sample.
  * velocityAt adds a check for a stale last sample, and clampFling limits a velocity without using
@@ -10,6 +13,48 @@
 #include <cmath>
 
 namespace series {
+
+namespace {
+
+// The slot of the sample that was stored `back` samples before the one in slot `newest`.
+int slotBack(int newest, int back) {
+    constexpr int size = VelocityTracker::historySize;
+    return (newest - back + size) % size;
+}
+
+// The times of a full ring, oldest first, followed by the time of the sample about to join it.
+using SampleTimes = std::array<qint64, VelocityTracker::historySize + 1>;
+
+// Dropping a sample joins the gaps on either side of it. Over the historySize - 1 candidates the
+// joined gaps add up to at most twice the horizon, so the shortest is at most that average.
+static_assert(2 * VelocityTracker::horizonUs / (VelocityTracker::historySize - 1) <=
+                  VelocityTracker::assumeStoppedUs,
+              "thinning a full ring must not open a gap that ends the run");
+
+// The position in `times` of the sample to give up; 0 is the oldest.
+int sampleToDrop(const SampleTimes& times) {
+    constexpr int incoming = VelocityTracker::historySize;
+    // The fit no longer looks at the oldest sample, so nothing is lost with it.
+    if (times[incoming] - times[0] > VelocityTracker::horizonUs) return 0;
+    int best = 0;
+    qint64 bestJoined = 0;
+    for (int k = 1; k <= incoming; ++k) {
+        const qint64 gap = times[k] - times[k - 1];
+        // Samples from before a stop are of no use to the newest run, and times that run backwards
+        // say nothing about density.
+        if (gap < 0 || gap > VelocityTracker::assumeStoppedUs) return 0;
+        if (k == incoming) break;
+        const qint64 joined = times[k + 1] - times[k - 1];
+        // On a tie the older sample goes, which keeps the detail near the release.
+        if (best == 0 || joined < bestJoined) {
+            best = k;
+            bestJoined = joined;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<std::array<double, 3>> fitPolynomial(const double* x, const double* y,
                                                    const double* w, int n, int degree) {
@@ -48,8 +93,19 @@
 }
 
 void VelocityTracker::addPosition(qint64 timestamp, QPointF position) {
-    // The index starts at -1, so the first sample lands in slot 0; after slot 19 it wraps and
-    // overwrites the oldest.
+    if (m_count == historySize) {
+        SampleTimes times;
+        for (int back = 0; back < historySize; ++back)
+            times[historySize - 1 - back] = m_samples[slotBack(m_index, back)].time;
+        times[historySize] = timestamp;
+        // The samples older than the dropped one move one slot towards the newest, which frees the
+        // slot of the oldest. When the oldest itself is dropped, nothing moves.
+        for (int k = sampleToDrop(times); k > 0; --k)
+            m_samples[slotBack(m_index, historySize - 1 - k)] =
+                m_samples[slotBack(m_index, historySize - k)];
+    }
+    // The index starts at -1, so the first sample lands in slot 0; after slot 19 it wraps. In a
+    // full ring the next slot is the one freed above.
     m_index = (m_index + 1) % historySize;
     m_samples[m_index] = Sample{timestamp, position};
     if (m_count < historySize) ++m_count;
@@ -69,14 +125,13 @@
     const Sample& newest = m_samples[m_index];
     double t[historySize], xs[historySize], ys[historySize], w[historySize];
     int n = 0;
-    int index = m_index;
     const Sample* previous = &newest;
     for (int k = 0; k < m_count; ++k) {
-        const Sample& s = m_samples[index];
+        const Sample& s = m_samples[slotBack(m_index, k)];
         const qint64 age = newest.time - s.time;
         const qint64 gap = std::abs(s.time - previous->time);
         // With samples at 0, 50 and 60 ms, the 50 ms gap ends the run and only the last two count,
-        // which gives a straight-line fit.
+        // which gives a straight-line fit. The gaps that addPosition widens are too short for that.
         if (age > horizonUs || gap > assumeStoppedUs) break;
         previous = &s;
         // Seconds relative to the newest sample keep the fit well conditioned.
@@ -85,7 +140,6 @@
         ys[n] = s.position.y();
         w[n] = 1.0;
         ++n;
-        index = (index - 1 + historySize) % historySize;
     }
     if (n < 2) return {};
     // The quadratic can be degenerate, as with three samples at only two distinct times; the line
